Reading a record from a parsed JSON object does more work than it needs to. One member name outside ASCII discards the matches already made and looks up every key the record reads, even those that were matched byte for byte. Records also go through a temporary table of pointers, at every level of nesting, before any field is set. Please have fields set as their members are met, use lookups only for keys still unmatched, and stop reading members once every key has one. The resulting fields and found members must stay exactly the same.

Two functions matter here. fetchMembers goes through an object's members and a list of keys, both in byte order, and stores a pointer to each matching value. fillFields calls it, then goes over the stored pointers to set one RecordField per key, and finally loops over shape.nested to descend into the records held inside. The results are right as far as I can tell, so the question is how much of this work is needed.

The clearest waste is in the branch for a name that isASCIIKey rejects. It runs object.find for every key, overwrites whatever the pass has already put in found, and returns. That branch exists for a good reason, because such a name may be canonically equivalent to one of our keys and only the object can tell. However, a key that was already matched byte for byte has its answer, so looking it up again cannot change anything.

That last claim needs support, and JSONObject's contract gives it. Two canonically equivalent keys are one key there, so an object cannot hold both an exact spelling of our key and another spelling of it. When a name equals keys[k], object.find(keys[k]) therefore has only that member to return. Keeping the match and skipping the lookup gives the same pointer.

Take the keys "id", "kind" and "state", and an object with the members "id", "kind", "naïve" and "state". Today the pass matches "id" and "kind", meets "naïve", and then calls object.find three times, once for each key. With the new walk, "naïve" only sets respelled, the walk goes on and matches "state", and no key is left without a member. The loop at the end then makes no lookup at all, and found holds the same three pointers.

The fallback still has to work for a name that really is one of our keys in another spelling. With the keys "K" and "id", suppose the object holds "id" and a member named with the Kelvin sign, U+212A, whose NFC form is "K". The walk skips "K" because "id" sorts after it, matches "id", and notes the Kelvin sign as outside ASCII. Today both keys are then looked up. In the new code only "K" is, and it finds the same member as before.

This example also shows why the final loop has to go over all the keys and not start from the current k. A key that the walk has passed over may still be equivalent to a name that comes much later, since names outside ASCII can sort far from the key they stand for. Asking missing(i) for each index covers keys skipped early as well as keys never reached.

The second waste is the detour through found in fillFields. Each call sets up an array of maximumRecordSlots pointers, which is 32 according to the header, and fetchMembers then clears the part in use once more. A record with a nested record does this again for the inner one. The pointers are only kept until the two loops after the call have read them, so the conversion can happen at the moment the member is met.

I want both functions to keep sharing one matching routine, because two copies of the ordering logic would sooner or later drift apart. So the loop becomes a template, matchMembers, which takes one callable for storing a match and one that tells whether a key still lacks one. fetchMembers supplies its found array for both purposes. fillFields supplies the slots themselves, where the type absent means not matched yet. That works because its own slots are reset before the walk, and every JSONValue::Kind in the switch sets a type other than absent.

A smaller alternative is to leave fillFields alone and only replace the lookup loop in fetchMembers. That would cure the repeated lookups, but the pointer table would remain at every level of nesting. Another is to have the walk remember matched keys in a bit mask, but fetchMembers accepts a span of any length, so a mask would bring in a limit that it does not have now. Asking the destination avoids both problems.

Counting the keys that are still unmatched allows one more saving. When left reaches zero, no remaining member can be equivalent to any of the keys, so the walk returns without testing further names. Today the loop calls isASCIIKey on every name up to the first one outside ASCII, even after the last key has been matched. The comment above isASCIIKey says that every key of every record passes through it, and that stops being true, so it has to be reworded.

Nested records need some care, because they are now filled during the walk. When the value is an object, RecordShape::nestedAt gives the inner shape and its first slot, and fillFields calls itself with them, passing the same start slot as today. The inner call writes to its own range, which must not overlap the outer fields. That requirement already exists, so I keep the comment that states it next to the recursive call.

The stale slots are the case I would least like to break, since the slots are reused from one record to the next. Suppose one element has an object under a nested key and the next has null there. Today the else branch empties nested.shape->slots slots from nested.first on. In the new code the key's own slot has type null after the walk, so the loop over shape.nested does not skip it and empties the same range. If the key is missing, its type is absent and the same thing happens; if the value is an object, the inner call has already reset its own fields.

One difference appears only on failure. Today object.find runs before a fillFields call touches any slot of its own, so an exception from it, most likely for lack of memory, leaves that call's slots as they were. In the new code some slots may already be set by then. I consider that acceptable: decodeRecords lets such an exception leave its element loop, and any later call to fillFields resets the fields before reading. The calls in ActivityEntry.cpp and SyncJob.cpp use the three-argument form, which keeps its signature.

Tests should pin down the results and not the number of lookups. For fetchMembers, I would check an exact match before and after an unrelated name outside ASCII, the Kelvin sign case, and an object with members left over once all keys are matched. For fillFields, the useful case is one set of slots used for two objects in a row, with a nested record in the first and null, a string or no key at all in the second, expecting every inner slot to be absent afterwards. Comparing Path::documentOnly with Path::directOnly on plain input would also show that the two ways of reading still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON objects into the flat slots that a record's reading rules work on, and handles
- * the list file around them. fillFields asks fetchMembers for the members its shape names,
- * converts each to a RecordField, then calls itself for the records held inside. The slots are
+ * the list file around them. fetchMembers and fillFields share one walk, matchMembers, which hands
+ * over the member under a key when it finds it; fillFields converts it to a RecordField right
+ * there and calls itself for a record held inside. The slots are
  * reused from one record to the next, so each call must overwrite every slot its shape owns.
  */
 #include "App/Core/Records/RecordList.hpp"
@@ -33,7 +34,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// UnicodeText::isASCII kept inline: every key of every record passes here.
+// UnicodeText::isASCII kept inline: every member name that matchMembers meets passes here.
 bool isASCIIKey(std::string_view key) noexcept {
     // One byte with its top bit set leaves that bit in the result: 0x61 | 0xC3 is 0xE3, which
     // fails the test.
@@ -42,43 +43,62 @@
     return high < 0x80;
 }
 
-}  // namespace
-
-void fetchMembers(const JSONObject& object, std::span<const std::string_view> keys,
-                  std::span<const JSONValue*> found) {
-    std::fill(found.begin(), found.end(), nullptr);
+// Walks the members and the keys together, both in byte order, and calls take(k, &value) once for
+// each key that has a member. missing(k) tells whether keys[k] has not been taken yet.
+template <class Missing, class Take>
+void matchMembers(const JSONObject& object, std::span<const std::string_view> keys, const Missing& missing,
+                  const Take& take) {
+    std::size_t left = keys.size();
+    bool respelled = false;
     std::size_t k = 0;
     for (const auto& [name, value] : object) {
+        // Every key has its member, and no other member can be equivalent to one of them.
+        if (left == 0) return;
         // A key spelled outside ASCII may still be equivalent to one of ours:
         // the object itself knows how to find those.
         if (!isASCIIKey(name)) {
-            // Starts over with a lookup per key, overwriting earlier matches, because the single
-            // pass relies on names that compare byte for byte.
-            for (std::size_t i = 0; i < keys.size(); ++i) found[i] = object.find(keys[i]);
-            return;
+            // Only noted here: the walk goes on, so that just the keys it leaves without a member
+            // cost a lookup.
+            respelled = true;
+            continue;
         }
         // Both in byte order.
         int order = 1;
         while (k < keys.size() && (order = compareKeys(keys[k], name)) < 0) ++k;
         // Order is 0 only if the loop stopped on an equal key. Once the keys run out it stays at 1
         // or below 0, so keys[k] is never read past the end.
-        if (order == 0) found[k++] = &value;
+        if (order == 0) {
+            take(k++, &value);
+            --left;
+        }
+    }
+    if (!respelled) return;
+    // A matched key is byte for byte its member's name, and equivalent names are one member, so a
+    // lookup could only give the same value again. The other keys may have another spelling.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!missing(i)) continue;
+        if (const JSONValue* value = object.find(keys[i])) take(i, value);
     }
 }
 
+}  // namespace
+
+void fetchMembers(const JSONObject& object, std::span<const std::string_view> keys,
+                  std::span<const JSONValue*> found) {
+    std::fill(found.begin(), found.end(), nullptr);
+    const auto missing = [&](std::size_t k) { return found[k] == nullptr; };
+    const auto take = [&](std::size_t k, const JSONValue* value) { found[k] = value; };
+    matchMembers(object, keys, missing, take);
+}
+
 void fillFields(const JSONObject& object, const RecordShape& shape, RecordSlots& slots, std::size_t first) {
-    // Sized for the largest record, which avoids an allocation per object; a shape may therefore
-    // have at most maximumRecordSlots keys.
-    std::array<const JSONValue*, maximumRecordSlots> found{};
-    const std::size_t count = shape.keys.size();
-    fetchMembers(object, shape.keys, std::span(found).first(count));
-    for (std::size_t k = 0; k < count; ++k) {
+    // Clears what the previous record left, so a missing key reads as absent instead of showing an
+    // old value. During the walk, absent also marks a key not taken yet: every kind below sets
+    // another type.
+    std::fill_n(slots.begin() + first, shape.keys.size(), RecordField{});
+    const auto missing = [&](std::size_t k) { return slots[first + k].type == RecordField::Type::absent; };
+    const auto take = [&](std::size_t k, const JSONValue* value) {
         RecordField& field = slots[first + k];
-        // Clears what the previous record left, so a missing key reads as absent instead of
-        // showing an old value.
-        field = RecordField{};
-        const JSONValue* value = found[k];
-        if (!value) continue;
         switch (value->kind()) {
         case JSONValue::Kind::Null: field.type = RecordField::Type::null; break;
         case JSONValue::Kind::String:
@@ -90,24 +110,25 @@
             field.type = RecordField::Type::number;
             field.number = *value->doubleValue();
             break;
-        case JSONValue::Kind::Object: field.type = RecordField::Type::record; break;
+        case JSONValue::Kind::Object: {
+            field.type = RecordField::Type::record;
+            // The inner record's keys land from `at` on: with at = 5, its key 2 fills slot 7. The
+            // ranges in a shape must not overlap, or one record would overwrite another's fields.
+            std::size_t at = 0;
+            if (const RecordShape* inner = shape.nestedAt(k, at)) fillFields(*value->objectValue(), *inner, slots, at);
+            break;
+        }
         case JSONValue::Kind::Bool:
         case JSONValue::Kind::Array: field.type = RecordField::Type::other; break;
         }
-    }
-    // The records held under nested keys; their slots stay empty otherwise.
+    };
+    matchMembers(object, shape.keys, missing, take);
+    // Empties the slots of nested keys without a record: a missing key as well as null or a value
+    // of another type. The count includes deeper records, so nothing from an earlier element
+    // survives at any level.
     for (const RecordShape::Nested& nested : shape.nested) {
-        const JSONValue* value = found[nested.key];
-        if (value && value->objectValue()) {
-            // The inner record's keys land from nested.first on: with first = 5, its key 2 fills
-            // slot 7. The ranges in a shape must not overlap, or one record would overwrite
-            // another's fields.
-            fillFields(*value->objectValue(), *nested.shape, slots, nested.first);
-        } else {
-            // Covers a missing key as well as null or a value of another type. The count includes
-            // deeper records, so nothing from an earlier element survives at any level.
-            for (std::size_t i = 0; i < nested.shape->slots; ++i) slots[nested.first + i] = RecordField{};
-        }
+        if (slots[first + nested.key].type == RecordField::Type::record) continue;
+        for (std::size_t i = 0; i < nested.shape->slots; ++i) slots[nested.first + i] = RecordField{};
     }
 }
 
